Some reasons shown for a failed export send the user to the wrong remedy. Running out of memory while reading the video or writing the movie is reported as a damaged file or a disk error. A video the user may not read is called damaged or moved, and an over-long file name is blamed on the disk. For an incomplete video, the playable length can be overstated, or given as 0.0 seconds. Each of these cases should get a reason the user can act on.

`exportFailureReason` chooses its sentence by `failure.side` first and looks at the error code only after that. The test for `AVERROR(ENOMEM)` comes after the switch, where only `Side::Program` arrives through its `break`. A failure with side `Source` and code `AVERROR(ENOMEM)` therefore normally returns the sentence about a damaged or altered video. With side `Destination` it returns the advice to check the disk. Memory belongs to no side, so I test for it before the switch, and the later test then has no purpose. The sentence itself stays the same.

The source case also has no answer for a refused read. With `AVERROR(EACCES)` on a file that exists, the user is told that the video is damaged. If the folder around the file cannot be searched, `QFileInfo::exists` reads false and the user is told that the file was moved or deleted, which is just as misleading. I therefore put the permission test ahead of the existence test, because the error code is better evidence than a lookup that fails for the same reason. I leave out `EPERM`, although the destination case accepts it. `AVERROR(EPERM)` is -1, a value that FFmpeg code also returns for unspecific errors, so a damaged video could be mistaken for a protected one.

The sentence about an incomplete video formats `dataEndSeconds` with `QString::number(..., 'f', 1)`, which rounds to nearest. For 12.97 the user reads 13.0, chooses a range ending at 13.0, and the export fails again, since a range reaching past the end of the data is a failure on the source's side. Rounding down gives 12.9, which is always a safe end for a new range. At the other extreme, 0.04 now reads as the first 0.0 seconds, which leaves nothing to choose. After rounding down it is 0, and the code goes on to the later source reasons, ending with the damaged-file sentence when the code is not `AVERROR_STREAM_NOT_FOUND`.

I considered showing two decimals instead, but rounding to nearest would only make the overstatement smaller, not remove it. `std::floor(seconds * 10.0) / 10.0` keeps the single decimal of the present text. A value that is already a whole tenth, such as 12.9, does not slip to the tenth below, because dividing an integer of this size by 10 and multiplying by 10 again gives back the same integer in double arithmetic. The `playable > 0.0` condition also replaces the `std::isnan` test, since NaN passes through the arithmetic and compares false.

On the destination side, `AVERROR(ENAMETOOLONG)` matches none of the listed codes and ends at the advice to check the disk and try again. Retrying with the same name cannot help. A separate sentence asking for a shorter name fits, and it mentions the path as well, because the system uses the same code for both limits. The `ENOENT` and permission branches keep their order and their texts.

Two sentences are new, so any translation catalogue probably needs entries for them; until then `tr` returns the Chinese source text. One limit remains: a damaged header that asks for an absurd allocation may also come back as `ENOMEM`, and would then be reported as a lack of memory. I accept that, because the allocation really did fail and the code gives nothing to tell the two apart.

A test should pin the memory sentence for `ENOMEM` with the source, destination and program sides, and the permission sentence for `EACCES` on the source side, whether or not the file can be looked up. It should also check that 12.97 shows 12.9, that 12.9 stays 12.9, that 0.04 never shows 0.0, and that NaN still reaches the later reasons. `ENAMETOOLONG` on the destination side should give the sentence about the name, while a code such as `EIO` there keeps the general writing error.

@@ -22,10 +22,20 @@
     return false;
 }
 
+// Seconds in whole tenths, rounded down: a length told to the user must never reach past the data
+// there is, or the range chosen by it fails again. NaN stays NaN.
+double roundedDownToTenth(double seconds)
+{
+    return std::floor(seconds * 10.0) / 10.0;
+}
+
 } // namespace
 
 QString ViewController::exportFailureReason(const ExportFailure& failure) const
 {
+    // Memory can run out on any side of the work; neither the video nor the disk is to blame then.
+    if (failure.errorCode == AVERROR(ENOMEM))
+        return tr("内存不足,无法完成导出");
     switch (failure.side) {
     case ExportFailure::Side::Range:
         return tr("所选时间段内没有画面和声音,请重新选择剪辑范围");
@@ -40,21 +50,28 @@
             return tr("所选的文件夹已不存在,请选择其他位置");
         if (isOneOf(failure.errorCode, {EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR}))
             return tr("无法在所选的文件夹中写入文件,请选择其他位置");
+        // The system's limit for one name or for the whole path.
+        if (failure.errorCode == AVERROR(ENAMETOOLONG))
+            return tr("文件名或路径太长,请换一个较短的名称");
         return tr("写入导出的视频时出错,请检查磁盘后重试");
     }
     case ExportFailure::Side::Source:
+        // Before the look for the file: one in a folder closed to the user seems to be missing.
+        // EPERM is left out: its code is -1, which FFmpeg also returns for errors of no stated kind.
+        if (failure.errorCode == AVERROR(EACCES))
+            return tr("没有读取这个视频文件的权限,请检查文件和文件夹的权限");
         if (m_currentURL.isLocalFile() && !QFileInfo::exists(m_currentURL.toLocalFile()))
             return tr("视频文件已被移动或删除");
-        if (!std::isnan(failure.dataEndSeconds))
+        // False for NaN (no such end is known) and for a file that holds less than a tenth of a
+        // second, which leaves the user no range to choose.
+        if (const double playable = roundedDownToTenth(failure.dataEndSeconds); playable > 0.0)
             return tr("这个视频文件不完整,只有前 %1 秒的内容,所选时间段超出了这部分")
-                .arg(QString::number(failure.dataEndSeconds, 'f', 1));
+                .arg(QString::number(playable, 'f', 1));
         if (failure.errorCode == AVERROR_STREAM_NOT_FOUND)
             return tr("这个视频里没有可以导出的画面");
         return tr("视频文件已损坏或在导出时被改动,无法完整读取");
     case ExportFailure::Side::Program:
         break;
     }
-    if (failure.errorCode == AVERROR(ENOMEM))
-        return tr("内存不足,无法完成导出");
     return tr("程序内部出错,无法完成导出");
 }
